Paging through records needs the mouse: with the cursor in the page box, PageUp and PageDown do nothing, and a half-typed page number can only be removed by hand. While the page box has focus, PageUp and PageDown should go to the previous and next page, and with Ctrl to the first and last page, counting from the page number that stood there before any typing. Holding a key should move one page only. Escape should bring back the number that was there before typing. Paging buttons without a tooltip should show their key.

The page bar consists of a page size combo, a page box, a count label and four buttons, and InitPaging wires them together. The page box gets a QIntValidator, a minimum width and the text "1", and that is all the keyboard support it has. A QLineEdit does nothing with PageUp or PageDown, so somebody who is working in the box must type a number or reach for the mouse. For record pages, where stepping through results is the main activity, that is an awkward gap.

The second half of the gap is the typed number. Once the user starts typing, the box no longer says which page was there before, and nothing in it remembers. Escape has no meaning for a plain line edit either, so the old number has to be recalled and typed again. Any keyboard paging has to settle this question first, because "next page" is ambiguous when the box holds something half-typed.

I want the keys to behave exactly like the buttons. The record pages already react to the four buttons, and their slots ask the Step methods whether to load. If a key calls click() on the matching button, the pages get paging through the path they already have, and none of them needs a new connection. The enabled state also comes for free, because click() on a disabled button does nothing. UpdatePageState disables home and prev when currentPage is 1, and next and last when currentPage equals pageCount, so the keys stop at both ends without a check of their own.

The obvious home for key handling would be a keyPressEvent override in CustomEdit, but that class serves many other fields and knows nothing about paging buttons. QShortcut objects on the page would be another way, yet they need a scope and can compete with shortcuts elsewhere on the same window. An event filter on the page box is narrower. It sees only the keys that are sent to this box, so it acts only while the box has focus, and it can live entirely beside the paging code, with the box as its parent.

For the typed number I need the last text that did not come from typing. currentPage looks like a candidate, but the documented contract of ResetPageBar is that it writes "1" into the box and leaves the counts alone, so currentPage can still hold an older page at that moment. Going back to it would then show a number that the box has not displayed since the reset. I therefore store the box's own text whenever the program settles it, and treat any difference between the stored text and the current text as typing.

There are two moments when the text is settled. SetPageNumber writes the box on behalf of the program, so it records what it has just written. UpdatePageState reads the box into currentPage, which means that a number the user typed and confirmed has now become the page in force, so it records the text as well. InitPaging writes its "1" directly, but it ends with UpdatePageState, so the starting text is recorded before the user can touch the box.

The stored text can be a dynamic property on the page box. The class declaration stays as it is, and the value lives exactly as long as the widget that it describes. A small helper records the text, and another puts it back and reports whether there was anything to put back.

Take 50 records at 16 per page, which gives 4 pages, with page 2 loaded and "2" in the box. The user types a 3 behind it, so the box reads "23", and then presses PageDown. At present the key has no effect and the box keeps "23". With the filter, the box first goes back to "2" and then the next button is clicked, so the page's slot moves on to page 3. Counting from "23" would make no sense here, because that page does not exist and the user never confirmed it.

Now take page 1 of the same result with "3" typed but not confirmed, followed by PageUp. At present nothing happens and "3" stays. With the filter the box returns to "1", and the click on prev is ignored because that button is disabled on page 1. I prefer this to leaving the "3" in place: a paging key always drops unconfirmed typing, whether or not there is a page to go to, and that rule is easy to remember.

Escape needs more care, since a dialog normally closes on it. The filter takes the key only if there is typed text to drop, and otherwise passes it on as before. With "23" over a settled "2", the first Escape restores "2", and a second one reaches the surrounding window just as it does today. After Escape or a paging key I also select the whole text, because restoring the text leaves the cursor at the end, and the next digit would otherwise be appended to the old number.

Key repeat is the other trap. Each page step probably runs a query, so holding PageDown could queue up a long series of loads. The filter therefore swallows the repeated presses without clicking anything, and one press moves one page. Swallowing them is better than passing them on, because otherwise a parent widget could react to the rest of the same key press.

Only plain keys and Ctrl are recognised. The keypad modifier is masked out first, so the PageUp key on the number pad works like the other one. Combinations with Shift or Alt go on to the line edit untouched. I leave Home and End alone as well, since they move the cursor within the box, and Ctrl with PageUp or PageDown serves for the first and last page instead.

People also need a way to discover the keys. A tooltip with the native name of the key sequence does that without any sentence to translate, because Qt supplies the text. Some page may already give its buttons a tooltip, so InitPaging sets the hint only where the tooltip is empty. The style sheet names of the buttons are not affected by this.

A test should build the widgets, run InitPaging, set a total and call UpdatePageState, then send key events to the box. It should pin down that PageDown clicks next exactly once, that a repeated press clicks nothing, that Ctrl with PageDown clicks last, and that a disabled button stays silent. It should also check that "23" over a settled "2" returns to "2" on Escape, and that Escape without typing is passed on. One thing still has to be checked in the pages: whether any of them writes to the box directly, since such a text would count as typing until the next UpdatePageState.

@@ -4,16 +4,111 @@
  * afterwards, so it must run first. totalCount is set by the page's own count query.
  * UpdatePageState derives pageCount and currentPage from it, and the Step methods use these to
  * move the page box.
+ * While the page box has the focus, PageUp and PageDown click the previous and next button, with
+ * Ctrl the first and last one, and Escape drops a number that was typed but not confirmed.
  */
 #include "face_recordpager.h"
 #include "custom_edit.h"
 #include "pop_info.h"
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the page box: the last text that the program wrote or took over as the
+// current page. A different text in the box is typing that has not been confirmed yet.
+const char kSettledText[] = "settledPageText";
+
+void SettlePageText(CustomEdit* edit)
+{
+    edit->setProperty(kSettledText, edit->text());
+}
+
+// Puts the settled text back. Returns false when nothing was typed over it.
+bool DropTypedText(CustomEdit* edit)
+{
+    const QString settled = edit->property(kSettledText).toString();
+    if (edit->text() == settled)
+        return false;
+    edit->setText(settled);
+    return true;
+}
+
+// A tooltip that the page has set itself is kept.
+void ShowKeyHint(QPushButton* button, const QKeySequence& keys)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Turns the paging keys pressed in the page box into clicks on the paging buttons, so the pages
+// handle them in the slots they have for the buttons. Owned by the page box.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(CustomEdit* edit, QPushButton* home, QPushButton* prev, QPushButton* next, QPushButton* last)
+        : QObject(edit), m_edit(edit), m_home(home), m_prev(prev), m_next(next), m_last(last)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        // The keys of the number pad count like the others.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        {
+            // Without typed text the key goes on, so that it can still close a dialog.
+            if (!DropTypedText(m_edit))
+                return false;
+            m_edit->selectAll();
+            return true;
+        }
+        QPushButton* button = ButtonFor(key->key(), mods);
+        if (!button)
+            return false;
+        // A held key moves one page only; its repeats are swallowed, so they start no loads.
+        if (key->isAutoRepeat())
+            return true;
+        // The step counts from the settled page, not from a half-typed number. click() does
+        // nothing on a disabled button, which stops the keys at the first and last page.
+        DropTypedText(m_edit);
+        button->click();
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QPushButton* ButtonFor(int key, Qt::KeyboardModifiers mods) const
+    {
+        if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+            return nullptr;
+        const bool toEnd = mods == Qt::ControlModifier;
+        if (key == Qt::Key_PageUp)
+            return toEnd ? m_home : m_prev;
+        if (key == Qt::Key_PageDown)
+            return toEnd ? m_last : m_next;
+        return nullptr;
+    }
+
+    CustomEdit* m_edit;
+    QPushButton* m_home;
+    QPushButton* m_prev;
+    QPushButton* m_next;
+    QPushButton* m_last;
+};
+} // namespace
 
 FaceRecordPager::~FaceRecordPager() = default;
 
@@ -56,6 +151,10 @@
     prev->setObjectName(QStringLiteral("PrevPage"));
     next->setObjectName(QStringLiteral("NextPage"));
     last->setObjectName(QStringLiteral("LastPage"));
+    ShowKeyHint(home, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    ShowKeyHint(prev, QKeySequence(Qt::Key_PageUp));
+    ShowKeyHint(next, QKeySequence(Qt::Key_PageDown));
+    ShowKeyHint(last, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     // The list view is parented to the combo, which therefore owns it.
     perPage->setView(new QListView(perPage));
     perPage->setMaximumWidth(50);
@@ -65,6 +164,7 @@
     pageEdit->setValidator(new QIntValidator(owner));
     pageEdit->setMinimumWidth(40);
     pageEdit->setText(QStringLiteral("1"));
+    pageEdit->installEventFilter(new PageKeyFilter(pageEdit, home, prev, next, last));
     pageTotal->setMinimumWidth(30);
     UpdatePageState();
 }
@@ -82,6 +182,7 @@
 void FaceRecordPager::SetPageNumber(int page)
 {
     m_pageEdit->setText(QStringLiteral("%1").arg(page));
+    SettlePageText(m_pageEdit);
 }
 
 void FaceRecordPager::UpdatePageState()
@@ -95,6 +196,8 @@
         pageCount = 1;
     m_pageTotal->setText(QStringLiteral("/%1").arg(pageCount));
     currentPage = PageNumber();
+    // A number that was typed and confirmed is the current page from here on.
+    SettlePageText(m_pageEdit);
     // First and previous are disabled on page 1, next and last on the final page; with a single
     // page all four are off.
     m_home->setEnabled(currentPage != 1);
